The tree tests are harder to read and change than they need to be. Index lines are put together by hand in several places, malformed tree bodies depend on hand-counted byte lengths, and the file limit test runs two opposite expectations through one loop with a branch inside. OddTrees also reads errors and values from results without first checking which of the two it got, so a regression there could end in undefined behaviour instead of a clear failure. Tidy this up. Existing expectations must stay as strict as they are, and no case may be lost.

The tests have three kinds of repetition that hide what they check. The text "mode id\tpath" is spelled out in `listing`, in the index input of CommitEqualsLsTree, in its `want_a`, in the odd entry that OddTrees expects, and in the index input of FileLimit. The handling of a result that may be a value or an error is written differently from test to test. FileLimit puts an accepted tree and a refused tree through the same loop body and then separates them again with an `if`.

The result handling matters most, because it affects how a test fails. In OddTrees, `got1` to `got5` go straight to `.error().text()`, and `odd` is dereferenced twice with no check. If `flatten_tree` wrongly accepted the tree whose entry names a blob, `got1` would hold a value and the test would ask it for an error. `RepoResult` is probably a `std::expected` underneath, and there that access is undefined behaviour. The regression would then show up as a crash or a garbage string, not as a failed comparison.

CommitEqualsLsTree is already careful, but it pays for that in lines. It checks `files`, streams the error text through a conditional expression, returns early, and only then compares the listing. For `again` it checks, branches and compares. Both places really ask one question: did the flatten give exactly these files?

I want that question answered by one helper, `outcome`, that turns a result into text. A success gives what `listing` gives, and a failure gives "error: " followed by the error's text. `load_commit` and `flatten_tree` both return a `RepoResult<FlatFiles>`, so one non-template function serves both. The alternative is a guard before each comparison in OddTrees, but that would repeat the same three lines for every case and make the test longer without making it clearer.

The prefix is what keeps the combined comparison as strict as the separate ones. Without it, a failure whose text happened to be empty would equal the listing of an empty tree. With it, a failure always starts with "error: ", while a line of a listing starts with the mode of an entry. An expected success therefore cannot be satisfied by an error, nor an expected error by a list of files.

Take `got1` as an example. When the code behaves, the present check compares `blob + " is a blob, not a tree"` with the error text, and the new check compares the same words with "error: " in front on both sides. Now suppose the flatten wrongly succeeds with no files. The present line reads an error that does not exist, whereas `outcome(got1)` is the empty string, and the comparison fails showing both texts. The empty tree case works the other way round: its listing is "", and since any entry would add at least a newline, comparing with "" is the same demand as calling `empty()` on the vector.

The missing commit needs its own treatment, because that check looks at the type of the carried error and not at its text. The pointer `carried` simply becomes null when `missing` holds a value. The existing expectation already tests the pointer before it reads `kind`, so it then fails in the normal way. A helper for this would have a single user, so a conditional expression in place is enough.

For the "mode id\tpath" text I want a small function, `entry_line`, next to `git_tree`. It leaves the terminator out, because the two uses differ there: `listing` ends each line with a newline, while the input to `update-index -z` ends each record with a NUL. `git_tree` can then take a vector of lines and add the NULs itself. At present both callers have to remember `+ '\0'`, although the -z flag that makes it necessary is passed inside `git_tree`. The environment map that names the index file is also written twice there, and one local variable can serve both git calls.

The hand-counted lengths in OddTrees are a separate trap. `std::string("040000 odd\0", 11)` is right only because six digits, a space, three letters and the NUL make 11 bytes, and the second literal has its own count of 8. Renaming "odd" to something longer without updating the number would cut off the NUL and perhaps part of the name, and the tree would be malformed for a reason the test does not intend. A `raw_entry` helper that joins the mode, a space, the name, a NUL character and `raw_id` gives the same 11 bytes and then the 20 bytes of the id for that input, with nothing to count. It must not check its arguments, since a mode with a leading zero is exactly what the test needs. The truncated entry "100644 x" stays a plain literal, because it has neither NUL nor id and the helper would complete it.

FileLimit reads better as two straight sequences. A local lambda builds a tree with a given number of paths, all of them naming one blob in folder d. One reader then flattens the tree of `kCommitFileLimit` files and expects that size, and another flattens the tree with one file more and expects the refusal. Each case keeps its own fresh reader and its own `TreeMemo`, as in each round of the loop now, so neither case can lean on what the other has read.

I deliberately do not use `outcome` as the comparison for the refused tree. If the limit ever stopped working, the result would be a listing of 5001 lines, and printing it would bury the one fact that matters. The present `EXPECT_FALSE(files)` with an early return says the same in a line, so that order stays. For the accepted tree, `outcome(files)` is streamed only when `EXPECT_TRUE(files)` fails, so what it prints there is the short error text that the test drops today.

One comment has to follow the code. `git_tree` explains the removal of its index file by the second round of FileLimit, and there is no round any more once the loop is gone. The reason itself still holds: with --add, a leftover index would mix the earlier entries into the next tree. I would word it in terms of a second tree made in the same repo, which does not depend on how any one test is laid out.

The coroutine bodies set a small constraint. An `ASSERT` cannot be used there because of its plain return, so the checks remain `EXPECT` with `co_return` where going on makes no sense. In CommitEqualsLsTree I keep the return after a failed load, since the memo checks that follow would only add noise. I also keep each awaited result in a named variable and pass that to `outcome`, so no temporary has to live through a suspension inside a macro's expression. The new helpers are ordinary functions.

What the tests pin down is the same as before: the commit's listing equals git's own, the memo serves folder `a` with an unusable reader, each odd object gives its exact listing or error text, a missing commit carries the Missing kind, and the limit falls between `kCommitFileLimit` and one more. The paths, ids and modes fed to git do not change, including the name with the bytes c3 a4 and the one that is a lone ff. With unchanged inputs and equally strict comparisons, the program as it stands should satisfy them all. The gain is that the unchecked accesses in OddTrees turn into readable failures.

@@ -24,15 +24,25 @@
 const std::map<std::string, std::optional<std::string>> kIdent = {
     {"GIT_AUTHOR_NAME", "a"}, {"GIT_AUTHOR_EMAIL", "a"}, {"GIT_COMMITTER_NAME", "a"}, {"GIT_COMMITTER_EMAIL", "a"}};
 
-// A tree made by git from "mode id\tpath" index lines.
-std::string git_tree(const GitRepo& repo, const std::string& index_info) {
+// "mode id\tpath": the form of git's index lines, and the one in which the tests compare files.
+// The end of the line is left to the caller.
+std::string entry_line(const std::string& mode, const std::string& id, const std::string& path) {
+    return mode + " " + id + "\t" + path;
+}
+
+// A tree made by git from index lines, each as entry_line gives it.
+std::string git_tree(const GitRepo& repo, const std::vector<std::string>& lines) {
+    // With -z a NUL ends each line, so a path may hold any other byte.
+    std::string index_info;
+    for (const std::string& line : lines) index_info += line + '\0';
     // The entries go through an index file of their own, removed at the end. Were it left behind,
-    // --add would put the next call's entries on top of the old ones, and the second round of
-    // FileLimit would hold the first round's files too.
+    // --add would put the next call's entries on top of the old ones, and a second tree made in
+    // the same repo would hold the first one's files too.
     const std::string index = (repo.path() / "index").string();
-    repo.git({"update-index", "--add", "-z", "--index-info"}, index_info, true, {{"GIT_INDEX_FILE", index}});
+    const std::map<std::string, std::optional<std::string>> env = {{"GIT_INDEX_FILE", index}};
+    repo.git({"update-index", "--add", "-z", "--index-info"}, index_info, true, env);
     // --missing-ok skips the check that the objects named by the index exist.
-    std::string tree = repo.git({"write-tree", "--missing-ok"}, "", true, {{"GIT_INDEX_FILE", index}});
+    std::string tree = repo.git({"write-tree", "--missing-ok"}, "", true, env);
     std::filesystem::remove(index);
     return tree;
 }
@@ -50,6 +60,12 @@
     std::string raw;
     for (size_t i = 0; i < hex.size(); i += 2) raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return raw;
+}
+
+// One entry of a tree's body: "mode name", a NUL and the raw id. The parts are taken as they are,
+// since OddTrees needs odd ones.
+std::string raw_entry(const std::string& mode, const std::string& name, const std::string& id) {
+    return mode + " " + name + '\0' + raw_id(id);
 }
 
 // Runs body, a coroutine, to its end on a fresh reader and then closes it. Bodies use EXPECT and
@@ -65,8 +81,14 @@
 
 std::string listing(const std::vector<GitTreeEntry>& files) {
     std::string out;
-    for (const GitTreeEntry& e : files) out += e.mode + " " + e.id + "\t" + e.name + '\n';
+    for (const GitTreeEntry& e : files) out += entry_line(e.mode, e.id, e.name) + '\n';
     return out;
+}
+
+// What a flatten came to, as one text to compare: the listing, or "error: " and the error's text.
+// It never reads the side that a result does not hold, so a wrong outcome is a plain mismatch.
+std::string outcome(const core::RepoResult<FlatFiles>& result) {
+    return result ? listing(**result) : "error: " + result.error().text();
 }
 
 TEST(Trees, CommitEqualsLsTree) {
@@ -75,13 +97,15 @@
     // No object in the repo has this id, so flattening must list the module entry without reading
     // what it names.
     const std::string sub = "1234567890123456789012345678901234567890";
-    std::string info;
-    for (const std::string& line :
-         {"100644 " + a + "\ta.txt", "100644 " + b + "\ta/x", "100755 " + b + "\ta/deep/er/run", "100644 " + a + "\ta0",
-          "120000 " + link + "\tlink", "160000 " + sub + "\tmodule", "100644 " + a + "\tsame1/f",
-          "100644 " + a + "\tsame2/f", "100644 " + a + "\tn\xc3\xa4me/\xff"})
-        info += line + '\0';
-    const std::string tree = git_tree(repo, info);
+    const std::string tree = git_tree(repo, {entry_line("100644", a, "a.txt"),
+                                             entry_line("100644", b, "a/x"),
+                                             entry_line("100755", b, "a/deep/er/run"),
+                                             entry_line("100644", a, "a0"),
+                                             entry_line("120000", link, "link"),
+                                             entry_line("160000", sub, "module"),
+                                             entry_line("100644", a, "same1/f"),
+                                             entry_line("100644", a, "same2/f"),
+                                             entry_line("100644", a, "n\xc3\xa4me/\xff")});
     const std::string commit = repo.git({"commit-tree", tree, "-m", "m"}, "", true, kIdent);
     std::string want;
     {
@@ -102,13 +126,12 @@
     EXPECT_EQ(same, repo.git({"rev-parse", commit + ":same2"}));
     const std::string folder_a = repo.git({"rev-parse", commit + ":a"});
     // Paths are relative to the tree being flattened, so the leading "a/" is gone here.
-    const std::string want_a = "100755 " + b + "\tdeep/er/run\n100644 " + b + "\tx\n";
+    const std::string want_a = entry_line("100755", b, "deep/er/run") + '\n' + entry_line("100644", b, "x") + '\n';
     with_reader(repo, [&](CatFile& r) -> core::Task<void> {
         TreeMemo memo;
         auto files = co_await load_commit(r, commit, memo);
-        EXPECT_TRUE(files) << (files ? "" : files.error().text());
+        EXPECT_EQ(outcome(files), want);
         if (!files) co_return;
-        EXPECT_EQ(listing(**files), want);
         // The two folders of equal content are one tree, read once.
         EXPECT_TRUE(memo.contains(same));
         EXPECT_TRUE(memo.contains(tree));
@@ -120,10 +143,7 @@
         EXPECT_FALSE(refused);
         EXPECT_TRUE(r.unusable());
         auto again = co_await flatten_tree(folder_a, r, memo);
-        EXPECT_TRUE(again);
-        if (again) {
-            EXPECT_EQ(listing(**again), want_a);
-        }
+        EXPECT_EQ(outcome(again), want_a);
     });
 }
 
@@ -132,8 +152,8 @@
     const std::string blob = repo.blob("x");
     const std::string empty_tree = repo.git({"mktree"}, "");
     // A folder mode with a leading zero is no folder here: it stays as an entry.
-    const std::string six = literal(repo, "tree", std::string("040000 odd\0", 11) + raw_id(empty_tree));
-    const std::string blob_as_tree = literal(repo, "tree", std::string("40000 d\0", 8) + raw_id(blob));
+    const std::string six = literal(repo, "tree", raw_entry("040000", "odd", empty_tree));
+    const std::string blob_as_tree = literal(repo, "tree", raw_entry("40000", "d", blob));
     // The entry ends after its name, with neither the NUL nor an id.
     const std::string bad_tree = literal(repo, "tree", "100644 x");
     const std::string commit_of_blob = literal(repo, "commit", "tree " + blob + "\nauthor A <a> 1 +0000\n\nm\n");
@@ -142,22 +162,23 @@
     const std::string bad_commit = literal(repo, "commit", "tree " + blob + "\n\nm\n");
     with_reader(repo, [&](CatFile& r) -> core::Task<void> {
         TreeMemo memo;
-        EXPECT_TRUE((*co_await flatten_tree(empty_tree, r, memo))->empty());
+        auto empty = co_await flatten_tree(empty_tree, r, memo);
+        EXPECT_EQ(outcome(empty), "");
         auto odd = co_await flatten_tree(six, r, memo);
-        EXPECT_EQ(listing(**odd), "040000 " + empty_tree + "\todd\n");
+        EXPECT_EQ(outcome(odd), entry_line("040000", empty_tree, "odd") + '\n');
         auto got1 = co_await flatten_tree(blob_as_tree, r, memo);
         // The error names the entry's object, not the outer tree that was asked for.
-        EXPECT_EQ(got1.error().text(), blob + " is a blob, not a tree");
+        EXPECT_EQ(outcome(got1), "error: " + blob + " is a blob, not a tree");
         auto got2 = co_await flatten_tree(bad_tree, r, memo);
-        EXPECT_EQ(got2.error().text(), "malformed tree object");
+        EXPECT_EQ(outcome(got2), "error: malformed tree object");
         auto got3 = co_await load_commit(r, commit_of_blob, memo);
-        EXPECT_EQ(got3.error().text(), blob + " is a blob, not a tree");
+        EXPECT_EQ(outcome(got3), "error: " + blob + " is a blob, not a tree");
         auto got4 = co_await load_commit(r, blob, memo);
-        EXPECT_EQ(got4.error().text(), blob + " is a blob, not a commit");
+        EXPECT_EQ(outcome(got4), "error: " + blob + " is a blob, not a commit");
         auto got5 = co_await load_commit(r, bad_commit, memo);
-        EXPECT_EQ(got5.error().text(), "malformed commit object");
+        EXPECT_EQ(outcome(got5), "error: malformed commit object");
         auto missing = co_await load_commit(r, std::string(40, '0'), memo);
-        const ObjectReadError* carried = missing.error().carried<ObjectReadError>();
+        const ObjectReadError* carried = missing ? nullptr : missing.error().carried<ObjectReadError>();
         EXPECT_TRUE(carried && carried->kind == ObjectReadError::Kind::Missing);
         // Unlike the refused read in the test above, none of these errors costs the reader: one
         // reader serves every case in turn.
@@ -168,35 +189,43 @@
 TEST(Trees, FileLimit) {
     GitRepo repo;
     const std::string blob = repo.blob("");
-    // The last count allowed and the first one refused, 5000 and 5001. All the paths share one
-    // blob in one folder, so it is paths that count towards the limit, not distinct objects.
-    for (size_t count : {kCommitFileLimit, kCommitFileLimit + 1}) {
-        std::string info;
-        for (size_t i = 0; i < count; ++i) info += "100644 " + blob + "\td/f" + std::to_string(i) + '\0';
-        const std::string tree = git_tree(repo, info);
-        with_reader(repo, [&](CatFile& r) -> core::Task<void> {
-            TreeMemo memo;
-            auto files = co_await flatten_tree(tree, r, memo);
-            if (count == kCommitFileLimit) {
-                EXPECT_TRUE(files);
-                if (files) {
-            EXPECT_EQ((*files)->size(), count);
+    // All the paths share one blob in one folder, so it is paths that count towards the limit, not
+    // distinct objects.
+    const auto tree_of = [&](size_t count) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < count; ++i) lines.push_back(entry_line("100644", blob, "d/f" + std::to_string(i)));
+        return git_tree(repo, lines);
+    };
+
+    // The last count allowed, 5000.
+    const std::string full = tree_of(kCommitFileLimit);
+    with_reader(repo, [&](CatFile& r) -> core::Task<void> {
+        TreeMemo memo;
+        auto files = co_await flatten_tree(full, r, memo);
+        EXPECT_TRUE(files) << outcome(files);
+        if (files) {
+            EXPECT_EQ((*files)->size(), kCommitFileLimit);
         }
-            } else {
-                EXPECT_FALSE(files);
-                if (files) co_return;
-                EXPECT_EQ(files.error().text(), "a commit holds at most 5000 files");
-                // The error carries a typed Refusal beside its text, so a caller can tell a
-                // refused commit from a failed read.
-                const Refusal* refusal = files.error().carried<Refusal>();
-                EXPECT_TRUE(refusal);
-                if (refusal) {
+    });
+
+    // The first count refused, 5001.
+    const std::string over = tree_of(kCommitFileLimit + 1);
+    with_reader(repo, [&](CatFile& r) -> core::Task<void> {
+        TreeMemo memo;
+        auto files = co_await flatten_tree(over, r, memo);
+        // Not compared by outcome: a tree wrongly accepted would print thousands of lines.
+        EXPECT_FALSE(files);
+        if (files) co_return;
+        EXPECT_EQ(files.error().text(), "a commit holds at most 5000 files");
+        // The error carries a typed Refusal beside its text, so a caller can tell a refused
+        // commit from a failed read.
+        const Refusal* refusal = files.error().carried<Refusal>();
+        EXPECT_TRUE(refusal);
+        if (refusal) {
             EXPECT_EQ(refusal->debug(), "Refusal(\"a commit holds at most 5000 files\")");
         }
-                EXPECT_FALSE(r.unusable());
-            }
-        });
-    }
+        EXPECT_FALSE(r.unusable());
+    });
 }
 
 } // namespace
